The separator sheet detector tests bury what each case is about. Eleven of the thirteen table rows repeat the same page size of 1000 by 2000. The null-pixels test writes those two numbers once more, so the two rows that are really about the page size do not stand out. The parameterised test also mixes drawing the page with checking the verdict. Please tidy this so that a row mentions a page size only when it departs from the usual one, and so that the drawing is separate from the check. Case names, painted pages and expected verdicts must stay as they are.

The table feeds `detectSeparatorSheet` with painted pages, and most rows probe a limit on bar height, gap height, ink coverage or position. For those rows the page size is only background, yet `Row` puts `width` and `height` straight after `name`, so every row has to state them before it gets to its bands. Eleven rows say `1000, 2000`. Only `too_narrow` with 199 by 3000 and `too_low` with 1000 by 199 say something else, and these two are easy to overlook among the identical pairs.

The cause is the field order. `Row` is an aggregate filled by position, so a field can be left out only if everything after it is left out too. Giving `width` and `height` default values where they stand would achieve nothing, because `bands` and `expected` follow them and every row needs both. The size therefore has to move to the end, behind `expected`, and take its defaults there. `Band` already works this way: `coverage` comes last, defaults to 1.0, and only the bands with partial ink mention it.

I want the usual size to have a name, because the table is not its only user. The null-pointer test passes 1000 and 2000 as well, and its comment relies on that size being a valid one. With `kPageWidth` and `kPageHeight` as the defaults in `Row` and as the arguments of that test, the link between the two is explicit. The `too_low` row can also say `kPageWidth, 199`, which shows that its width is ordinary and only its height is under test.

I considered a small factory function that builds a row with the usual size, and designated initialisers. The factory would leave two ways of writing a row in one table, for no more than default members already give. Designated initialisers need C++20, and I would have to check which standard the tests are built with. Moving the two size cases into tests of their own would repeat the detector call and lose the single table, so I leave them in it.

The second awkward point is the body of the `TEST_P`. It takes the parameter, allocates a white buffer, works out the column band, inks the rows, and only in its final statement asks the detector for a verdict. A function `paintPage` that takes a `Row` and returns the pixels lets the test body say what it does: paint the page, then compare the verdict with `expected`. The painting statements themselves can stay untouched, since they read everything from a variable called `row`, and I keep that name for the function's parameter. The fixture class and the test then follow the function.

Two examples show that the inputs do not move. Today `two_bars_with_a_gap` states 1000 and 2000 itself, so the buffer has 2,000,000 bytes and the detector is expected to return true for bands at rows 100 and 120. Afterwards the row holds only its name, its bands and `true`. The defaults supply 1000 and 2000, so the buffer, the arguments and the expectation are the same. For `too_low`, the present row gives 1000 and 199 and a buffer of 199,000 bytes. The new row gives the same two values after `false`, and the detector, which declines pages lower than 200 pixels, still has to say no.

Reordering positional fields can go wrong silently, so I checked what happens to a row left in the old order. Its 1000 would land on `bands`, and an integer does not convert implicitly to a vector, so the row would not compile. If someone forgets the verdict and writes a width after the bands, that width would have to narrow to `bool`, which brace initialisation rejects. A row that stops after its bands would get `false` for `expected`, but that is already so today, because `expected` is the last field and has no default.

Two comments need attention. The opening comment says that each table row gives a page size, which will no longer be true, so it has to say that a size appears only where the usual one does not do. The comment above the table speaks of height 2000, a number the rows will no longer show. I tie it to `kPageHeight` and keep its figures: band rows 40 to 559, bars of 5 rows and gaps of 4.

No new case is needed, because the existing ones pin down the behaviour. What has to hold is that all thirteen rows keep their name, bands, coverage values and verdict, in the same order. The name generator reads `info.param.name`, and `name` stays the first field, so the generated test names stay the same and any filter that selects them should keep working.

@@ -1,7 +1,8 @@
 /*
  * Feeds painted pages to detectSeparatorSheet and compares its verdict with the table at the end.
- * Each table row gives a page size and the dark bands to paint, and most cases sit just beside a
- * limit such as bar height, gap height or ink coverage.
+ * Each table row gives the dark bands to paint and the verdict, plus a page size where the usual
+ * one does not do. Most cases sit just beside a limit such as bar height, gap height or ink
+ * coverage.
  */
 #include "app/shell/batch/separator_sheet_detector.h"
 
@@ -20,19 +21,21 @@
     double coverage = 1.0;
 };
 
+// The usual page, large enough for the detector. Only cases about the size itself differ from it.
+constexpr int kPageWidth = 1000;
+constexpr int kPageHeight = 2000;
+
 struct Row {
     const char* name;
-    int width;
-    int height;
     std::vector<Band> bands;
     bool expected;
+    int width = kPageWidth;
+    int height = kPageHeight;
 };
 
-class SeparatorSheet : public testing::TestWithParam<Row> {};
-
-TEST_P(SeparatorSheet, IsTwoBarsWithACleanGapInTheUpperBand)
+// The pixels of the row's page: white, with its bands inked.
+std::vector<uint8_t> paintPage(const Row& row)
 {
-    const Row& row = GetParam();
     // One byte per pixel, 255 for paper and 0 for ink, with no padding between rows.
     std::vector<uint8_t> pixels(static_cast<size_t>(row.width) * row.height, 255);
     const int x0 = static_cast<int>(0.18 * row.width);
@@ -48,32 +51,41 @@
             std::fill_n(pixels.begin() + static_cast<size_t>(y) * row.width + x0, inked,
                         uint8_t{0});
     }
+    return pixels;
+}
+
+class SeparatorSheet : public testing::TestWithParam<Row> {};
+
+TEST_P(SeparatorSheet, IsTwoBarsWithACleanGapInTheUpperBand)
+{
+    const Row& row = GetParam();
+    const std::vector<uint8_t> pixels = paintPage(row);
     EXPECT_EQ(Tessivo::detectSeparatorSheet(pixels.data(), row.width, row.height), row.expected);
 }
 
-// Height 2000: the band is rows 40..559, bars need 5 rows and gaps 4.
+// At kPageHeight (2000) the band is rows 40..559, bars need 5 rows and gaps 4.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SeparatorSheet,
     testing::Values(
-        Row{"two_bars_with_a_gap", 1000, 2000, {{100, 10}, {120, 10}}, true},
-        Row{"white_page", 1000, 2000, {}, false},
-        Row{"one_thick_bar", 1000, 2000, {{100, 60}}, false},
-        Row{"too_narrow", 199, 3000, {{100, 10}, {120, 10}}, false},
-        Row{"too_low", 1000, 199, {{10, 5}, {20, 5}}, false},
-        Row{"gap_one_row_short", 1000, 2000, {{100, 10}, {113, 10}}, false},
-        Row{"grey_rows_break_the_gap", 1000, 2000, {{100, 10}, {118, 2, 0.5}, {120, 10}}, false},
-        Row{"first_bar_too_thin", 1000, 2000, {{100, 4}, {120, 10}}, false},
-        Row{"second_run_too_thin_for_a_bar", 1000, 2000, {{100, 10}, {120, 2}}, false},
-        Row{"second_bar_ends_at_the_band_bottom", 1000, 2000, {{530, 10}, {550, 10}}, true},
-        Row{"bars_below_the_upper_band", 1000, 2000, {{600, 10}, {620, 10}}, false},
-        Row{"bars_of_72_percent_count", 1000, 2000, {{100, 10, 0.73}, {120, 10, 0.73}}, true},
-        Row{"bars_of_70_percent_do_not", 1000, 2000, {{100, 10, 0.70}, {120, 10, 0.70}}, false}),
+        Row{"two_bars_with_a_gap", {{100, 10}, {120, 10}}, true},
+        Row{"white_page", {}, false},
+        Row{"one_thick_bar", {{100, 60}}, false},
+        Row{"too_narrow", {{100, 10}, {120, 10}}, false, 199, 3000},
+        Row{"too_low", {{10, 5}, {20, 5}}, false, kPageWidth, 199},
+        Row{"gap_one_row_short", {{100, 10}, {113, 10}}, false},
+        Row{"grey_rows_break_the_gap", {{100, 10}, {118, 2, 0.5}, {120, 10}}, false},
+        Row{"first_bar_too_thin", {{100, 4}, {120, 10}}, false},
+        Row{"second_run_too_thin_for_a_bar", {{100, 10}, {120, 2}}, false},
+        Row{"second_bar_ends_at_the_band_bottom", {{530, 10}, {550, 10}}, true},
+        Row{"bars_below_the_upper_band", {{600, 10}, {620, 10}}, false},
+        Row{"bars_of_72_percent_count", {{100, 10, 0.73}, {120, 10, 0.73}}, true},
+        Row{"bars_of_70_percent_do_not", {{100, 10, 0.70}, {120, 10, 0.70}}, false}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(SeparatorSheetInput, NullPixelsAreNoSheet)
 {
     // The size is a valid one, so only the null pointer can lead to the refusal.
-    EXPECT_FALSE(Tessivo::detectSeparatorSheet(nullptr, 1000, 2000));
+    EXPECT_FALSE(Tessivo::detectSeparatorSheet(nullptr, kPageWidth, kPageHeight));
 }
 
 }  // namespace
